The commands that set the trace level and the trace folder are accepted and then ignored. A front end that sends either one gets no effect and no log line, and later traces run with the old settings.

Make both commands work. The new value should be saved in the configuration and used by the next trace. A trace already running must keep the settings it began with, so a change that arrives meanwhile takes effect once that trace has ended, also at shutdown. A missing or negative level, or a folder that is missing or not a full path, should be refused with a logged error. No new UI event is needed.

In ProcessCmd, cmdSetTraceLevel and cmdChangeTraceLocation share one bare break. The command object is then cleared and given back like any other, so the value it carried is lost. Nothing is logged either, because only the default branch reports an unknown code. From outside, a working command and an ignored one look the same.

This matters because both commands are part of the trace library's exported interface: Sollwick::SetTraceLevel and Sollwick::ChangeTraceLocation exist to queue them. The vocabulary also has a parameter key for each, prmTraceLevel and prmTraceLocation. I infer from the names that those are the keys under which the values arrive. That still has to be checked against the code that fills the commands, since a different key would make every change look like a missing parameter.

The place to store the values already exists. Parvell has SetTraceLevel and SetTraceDir, and each takes a flag that asks for the configuration file to be written back. I pass true, because a folder that a user picks should still be in force the next time the program runs. By their declared contract these setters change the value even when the save fails, and they return false in that case. I therefore log a false result as a value that holds for this process only, and I do not try to undo it.

The harder question is what happens while a trace runs. The comment above StartTrace says that kStarted means only that the logger's thread was started, and that the file and the device trace are opened later on that thread. If a folder command is applied as soon as it comes up right after a start, it may land before or after the logger's thread reads the configuration. The same sequence of commands could then put the trace file in the old folder one time and in the new one another time.

So I treat the settings as belonging to the next trace. When m_pTraceLogger is null, a change is applied at once. When a trace runs, the change is held and applied after the logger has been deleted, by which time its thread has ended. Restarting the running trace with the new values would be the other option, but that would split a recording the user did not ask to interrupt.

Held changes are merged per setting. A second level replaces the first, while a held folder stays untouched, and the other way round. Only the last wish counts, so a queue of changes would just cause extra writes of the configuration file.

The natural home for the held values would be a member of CTraceDispatch, but that needs a change to the class declaration, and I want to keep this inside the one source file. I put them at file scope beside g_instance instead, which fits because the configuration they wait for belongs to the process as well. File scope does need a lock. DeleteInstance takes the dispatcher out of its slot before deleting it, so a new dispatcher can be created while the old one still drains its commands, and two worker threads could then reach the held values together.

A trace ends in two places that matter here, StopTraceWithReason and the destructor, and both delete the logger and null the pointer. I move that pair into a small helper, EndTrace, which then applies whatever is held. With the two steps tied together, neither path can forget the settings. In the destructor this runs after StopAndDrain, so a change that was still queued at shutdown is picked up as well, and a trace left running does not cost the user the new folder.

In StopTraceWithReason the held settings are applied before uiTraceStopped is sent. A front end that reads the configured folder when it gets that event therefore finds the new one. The event itself and its reason stay the same. I also send no UI event for the settings commands: the vocabulary defines none for them, and inventing a code would affect every receiver.

The values need some checking because they are now saved. A level must be present as an integer and must not be negative. I know of no upper bound for the level here, so I do not make one up. A folder must be a non-empty text. A null folder pointer becomes an empty text in CParmObj, so it is refused too and cannot wipe the configured folder.

A folder must also be a full path, because a relative one would be resolved against the current directory of whichever program reads the saved configuration. I accept a drive path, a network path and the %USERLOCALDATA placeholder that GetTraceDir expands. I do not create the folder or test that it can be written. Whether the logger creates a missing folder is something to check separately, and a network path may be unreachable now and fine at the next trace.

Take a configured level of 1, no running trace and a cmdSetTraceLevel that carries 3. Today the command falls into the break and the level stays 1. With the new lines ReadLevelChange yields 3, nothing holds it back, and Parvell::SetTraceLevel(3, true) is called. If the same command carries -1, an error is logged and the level stays 1.

Now take a running trace and two folder commands, first D:\Old and then D:\New, followed by cmdStopTrace. Today both folders are dropped. With the new lines the first is held and the second replaces it. The stop deletes the logger, SetTraceDir is called once with D:\New, and uiTraceStopped then goes out with reason 0. A folder of just Traces is refused at once in either state, because it is not a full path.

Tests should pin down that each command changes its setting when no trace runs, and that during a trace the configured value stays the same until the trace ends. They should also cover the merge of two held changes, a change still held when the dispatcher is deleted, and each refused value leaving the configuration alone. It is also worth checking that neither command produces a UI event. One ordering remains open: a mail being gathered while the folder changes may look in the new folder. Holding changes for mails too would make a trace started in the meantime use the old folder, which I consider worse.

@@ -5,12 +5,21 @@
  * thread is reached through its own singleton. Device, trace and mail notifications arrive as
  * cmdNotify commands and so take their turn with the user's commands, which lets the handlers use
  * m_pTraceLogger without a lock.
+ *
+ * The trace level and the trace folder live in the configuration and are meant for the next trace:
+ * a change that comes while a trace runs is held back until that trace has ended.
  */
 #include "CTraceDispatch.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "CDeviceMgr.h"
 #include "CEmail.h"
 #include "CTraceLogger.h"
+#include "Mendrake/CTString.h"
+#include "Mendrake/Parvell.h"
 #include "SingletonSlot.h"
 #include "SollwickLog.h"
 #include "TraceLibraryTimings.h"
@@ -29,10 +38,114 @@
 
 SingletonSlot<CTraceDispatch> g_instance;
 
+// A change of the trace settings. A setting left empty stays as it is.
+struct TraceSettings {
+  std::optional<int> level;
+  std::optional<CTString> folder;
+
+  bool IsEmpty() const { return !level && !folder; }
+};
+
+// The changes that came while a trace ran, merged into one. Locked, because a dispatcher that is
+// being deleted may still run its last commands when the next one has already been made.
+class HeldTraceSettings {
+ public:
+  // Replaces an earlier change of the same setting and leaves the other setting alone.
+  void Add(const TraceSettings& change) {
+    std::lock_guard lock(m_lock);
+    if (change.level) m_settings.level = change.level;
+    if (change.folder) m_settings.folder = change.folder;
+  }
+  // Hands out what is held and keeps nothing of it.
+  TraceSettings Take() {
+    std::lock_guard lock(m_lock);
+    return std::exchange(m_settings, TraceSettings{});
+  }
+
+ private:
+  std::mutex m_lock;
+  TraceSettings m_settings;
+};
+
+HeldTraceSettings g_heldSettings;
+
 // The integer parameter under `key`, or `absent`.
 int IntParam(const DispatchObj* obj, int key, int absent) {
   CParmObj value;
   return obj->GetParam(key, &value) ? value.GetIntValue() : absent;
+}
+
+// True for a drive path, a network path and a path below the per-user data folder. Any other text
+// would depend on the current directory of the program that reads the saved configuration.
+bool IsFullFolderPath(const CTString& folder) {
+  return folder.Find(u":\\") == 1 || folder.Find(u"\\\\") == 0 || folder.Find(u"%USERLOCALDATA") == 0;
+}
+
+// What cmdSetTraceLevel asks for; empty when the command has no usable level.
+TraceSettings ReadLevelChange(const DispatchObj* obj) {
+  TraceSettings change;
+  CParmObj level;
+  if (!obj->GetParam(prmTraceLevel, &level) || level.GetType() != CParmObj::kInt) {
+    SOLLWICK_LOG_ERROR("The command carries no trace level; the level is kept");
+  } else if (level.GetIntValue() < 0) {
+    SOLLWICK_LOG_ERROR("Not a valid trace level - %d", level.GetIntValue());
+  } else {
+    change.level = level.GetIntValue();
+  }
+  return change;
+}
+
+// What cmdChangeTraceLocation asks for; empty when the command has no usable folder.
+TraceSettings ReadFolderChange(const DispatchObj* obj) {
+  TraceSettings change;
+  CParmObj folder;
+  if (!obj->GetParam(prmTraceLocation, &folder) || folder.GetType() != CParmObj::kText || folder.IsEmpty()) {
+    SOLLWICK_LOG_ERROR("The command carries no trace folder; the folder is kept");
+  } else if (!IsFullFolderPath(folder)) {
+    SOLLWICK_LOG_ERROR("Not a full path for the trace folder - %S", static_cast<const char16_t*>(folder));
+  } else {
+    change.folder.emplace(folder);
+  }
+  return change;
+}
+
+// Puts the settings into the configuration and saves it. A setting that could not be saved is in
+// force all the same, until the process ends.
+void ApplyTraceSettings(const TraceSettings& settings) {
+  if (settings.level) {
+    if (Parvell::SetTraceLevel(*settings.level, true)) {
+      SOLLWICK_LOG_TRACE("Trace level set to %d", *settings.level);
+    } else {
+      SOLLWICK_LOG_ERROR("Trace level %d was not saved; it holds for this process only", *settings.level);
+    }
+  }
+  if (settings.folder) {
+    const char16_t* folder = *settings.folder;
+    if (Parvell::SetTraceDir(folder, true)) {
+      SOLLWICK_LOG_TRACE("Trace folder set to %S", folder);
+    } else {
+      SOLLWICK_LOG_ERROR("Trace folder %S was not saved; it holds for this process only", folder);
+    }
+  }
+}
+
+// Applies the change now, or holds it until the running trace has ended.
+void ChangeTraceSettings(const TraceSettings& change, bool traceRunning) {
+  if (change.IsEmpty()) return;
+  if (traceRunning) {
+    g_heldSettings.Add(change);
+    SOLLWICK_LOG_TRACE("A trace is running; the new trace setting waits for its end");
+    return;
+  }
+  ApplyTraceSettings(change);
+}
+
+// Deletes the logger of the running trace, then applies the settings that waited for its end.
+void EndTrace(CTraceLogger*& logger) {
+  // The logger stops the device trace before it lets its writer go.
+  delete logger;
+  logger = nullptr;
+  ApplyTraceSettings(g_heldSettings.Take());
 }
 
 }  // namespace
@@ -53,10 +166,8 @@
   // settled only after the drain, and ProcessCmd needs this object still whole.
   StopAndDrain();
   // A trace still running when the dispatcher goes must not write on into a writer it frees.
-  if (m_pTraceLogger != nullptr) {
-    delete m_pTraceLogger;
-    m_pTraceLogger = nullptr;
-  }
+  // Settings that waited for its end are saved here, or the user's choice would be lost.
+  if (m_pTraceLogger != nullptr) EndTrace(m_pTraceLogger);
   // Existing is asked so that shutting down does not create a mail object just to delete it.
   if (CEmail* mail = CEmail::Existing()) {
     mail->StopThread();
@@ -79,7 +190,10 @@
       StopTrace(obj);
       break;
     case cmdSetTraceLevel:
+      ChangeTraceSettings(ReadLevelChange(obj), m_pTraceLogger != nullptr);
+      break;
     case cmdChangeTraceLocation:
+      ChangeTraceSettings(ReadFolderChange(obj), m_pTraceLogger != nullptr);
       break;
     case cmdEmailTraceLogs:
       EmailTraceLogs(obj);
@@ -137,7 +251,8 @@
 }
 
 // kStarted means only that the logger's thread was started; the file and the device trace are
-// opened later on that thread.
+// opened later on that thread. Settings commands that come after the start are held back, so it
+// does not matter when that thread reads the trace level and folder.
 void CTraceDispatch::StartTrace(DispatchObj* obj) {
   int result = kStarted;
   if (m_pTraceLogger != nullptr) {
@@ -175,9 +290,9 @@
 // uiTraceStopped.
 void CTraceDispatch::StopTraceWithReason(int reason) {
   if (m_pTraceLogger == nullptr) return;
-  // The logger stops the device trace before it lets its writer go.
-  delete m_pTraceLogger;
-  m_pTraceLogger = nullptr;
+  // Held settings are in force before the event goes out, so a front end that looks at the
+  // configuration on uiTraceStopped finds the new ones.
+  EndTrace(m_pTraceLogger);
   m_bTraceStarted = false;
   SOLLWICK_LOG_TRACE("Trace stopped, reason %d", reason);
   SendResult(uiTraceStopped, reason);
